Two of the Umkodier end-to-end tests, and the no-colour test with them, pack several scenarios into one run. A missing menu hint stops the long main-screen test, so nothing is learned about the exit, the restored terminal or the settings file. A failure under the default colour rule likewise keeps the F rule from being tried.

Please let the main screen, menus, Alt-X exit, settings file, topic help, help index and both no-colour rules pass or fail separately, each from a fresh start. Every present check has to survive. Test names may change.

The main-screen test is one session that does four jobs. It looks at the screen under the about box, walks through the menus into the colour dialog, leaves with Alt-X, and then reads Umkodier.CFG. Each job depends on the previous one only because they share a process, since neither the exit nor the settings file needs a menu to have been opened.

The cost shows when a step fails. The menu steps use `ASSERT_TRUE`, which returns from the test body at once. The checks on `AltScreen()`, `CursorVisible()`, the closing message in line 1 and the five-byte record are then not evaluated. The report names one broken hint and says nothing about four other facts, although they may be fine or broken too.

Take the hint "Umlaute im ausgewählten Text ändern" as an example and suppose that it changes. Today `WaitForText` gives false after Right, the test returns, and the record in Umkodier.CFG is never looked at. With separate tests the menu test fails in the same place, while the Alt-X test still compares line 1 with "\"Umkodier\" beendet." and the settings test still expects a size of 5 and 'A' as the first byte.

The no-colour test has the same fault in another form. It loops over two cases, an empty parameter list that expects a reversed menu bar and "F" that expects a plain one. The `ASSERT_TRUE` calls sit inside the loop but return from the whole test. If the bar's hint does not appear in the run without parameters, the run with "F" is never started.

That loop also has to clean up after itself. Both runs share one scratch directory, so Umkodier.CFG is removed at the end of each pass, probably to give the second run a first start as well. Two separate tests make this unnecessary, because the fixture holds its own `ScratchDir` member and gtest constructs a new fixture object for each test. The removal can go without weakening anything.

Splitting naively would copy the same opening into every test: construct the session, wait for "Meldung", send Enter, wait for quiet. I therefore put the shared steps into the fixture as `Start`, `CloseAboutBox`, `OpenMenuBar` and `LeaveWithAltX`. The names say what the user does, so the key sequences for F10 and Alt-X need their explanation in only one place.

`Start` returns a `PtySession` by value, although the class deletes its copy constructor. This is valid because the return expression is a prvalue and the caller initialises its variable directly from it, which C++17 guarantees without any copy or move. The designated initialisers already in use mean that the tests are built with a newer language mode than that. The function takes the parameters and the extra environment as two vectors, both empty by default, so `Start()` passes the same program path and directory as the present plain construction.

The helpers need care with fatal assertions. An `ASSERT_TRUE` inside `CloseAboutBox` returns only from the helper, and the test would carry on sending keys to a program in an unknown state. The calls to `CloseAboutBox` and `OpenMenuBar` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. `LeaveWithAltX` uses only `EXPECT_EQ`, so it needs no wrapper, and the checks after it still run when the exit code is wrong.

One check becomes stricter on the way. The main-screen test expects "Meldung" to be gone after Enter, but the no-colour test sends Enter and goes straight on to F10. In `CloseAboutBox` the check is an assertion for every test that uses it, and it prints the screen on failure. This should hold under NO_COLOR too, since the setting concerns colours and not which box is open.

An alternative is to keep the long test and turn its assertions into expectations. That would let the later checks run, but against a program that may be stuck in a pull-down, and each further `WaitForText` would then wait out its default time-out of 5000 ms. One missing hint would give a chain of misleading failures, so fresh starts are the better separation.

For the no-colour cases I also consider gtest's value-parameterised tests. With just two cases they would need a parameter struct, an instantiation and probably a name generator before the output is readable. A small derived fixture with one `CheckMenuBar` function is shorter, and the test names state which rule failed, which replaces the `SCOPED_TRACE`. It also sits after `ColourSgrs`, so the scan of the output can stay inside that function.

The help test divides at a natural point. Its first half presses F1 in the about box, expects the topic "Zum Programm", and returns to the box with Esc. Its second half opens the index with Shift-F1 from the main screen and does not depend on the first. When "[ Hilfe: \"Zum Programm\" ]" is missing today, the index is never opened, whereas a test of its own reaches it directly after closing the about box.

The price is a few more processes. The long main-screen session becomes four and the help session becomes two, while the no-colour runs stay at two. Each extra start costs mainly the wait for quiet after the about box, which is 150 ms by default, and I accept that for failures that point to one thing. The test names change as well, so a saved gtest filter that uses the old ones has to be adapted.

What the tests have to pin down is everything they pin down now: the title line, both colour cells, the menu hints, the exit code 0, the restored screen and cursor, the settings record, and an empty list from `ColourSgrs`. The Alt-X test additionally expects the alternate screen to be active just before leaving. Without that, its later `EXPECT_FALSE(s.AltScreen())` would also pass for a program that had never switched screens.

@@ -25,13 +25,41 @@
     std::filesystem::copy_file(UMK_BIN_DIR "/Umkodier.Hlf", directory / "Umkodier.Hlf");
   }
 
+  // Starts the program in the directory of its copy.
+  PtySession Start(const std::vector<std::string>& parameters = {},
+                   const std::vector<std::string>& extraEnv = {}) const {
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    return PtySession(argv, {.Cwd = directory.string(), .ExtraEnv = extraEnv});
+  }
+
+  // Waits for the about box and closes it with Enter; the main screen is left.
+  static void CloseAboutBox(PtySession& s) {
+    ASSERT_TRUE(s.WaitForText("Meldung")) << s.Screen();
+    s.Send("\r");
+    s.WaitQuiet();
+    ASSERT_EQ(s.Screen().find("Meldung"), std::string::npos) << s.Screen();
+  }
+
+  // F10 on the main screen: the bar, Datei highlighted with its hint.
+  static void OpenMenuBar(PtySession& s) {
+    s.Send("\x1b[21~");
+    ASSERT_TRUE(s.WaitForText("Text auswählen oder Programmende")) << s.Screen();
+  }
+
+  // Alt-X: the program ends without an error.
+  static void LeaveWithAltX(PtySession& s) {
+    s.Send("\x1bx");
+    EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  }
+
   test_support::ScratchDir scratch;
   std::filesystem::path directory;
   std::filesystem::path program;
 };
 
-TEST_F(UmkodierEndToEnd, MainScreenMenusAndAltX) {
-  PtySession s({program.string()}, {.Cwd = directory.string()});
+TEST_F(UmkodierEndToEnd, MainScreenUnderTheAboutBox) {
+  PtySession s = Start();
   ASSERT_TRUE(s.WaitForText("Meldung")) << s.Screen();
   EXPECT_TRUE(s.AltScreen());
   EXPECT_NE(s.Line(1).find("\"Umkodier\"  Laut-Wandler"), std::string::npos) << s.Line(1);
@@ -40,12 +68,14 @@
   EXPECT_EQ(s.Cell(2, 2).Foreground, 1);  // the D of Datei: red on cyan in the colour scheme
   EXPECT_EQ(s.Cell(2, 2).Background, 6);  // (terminal colour numbers: red 1, cyan 6)
 
-  s.Send("\r");  // closes the about box
-  s.WaitQuiet();
-  EXPECT_EQ(s.Screen().find("Meldung"), std::string::npos);
-
-  s.Send("\x1b[21~");  // F10: the bar, Datei highlighted with its hint
-  ASSERT_TRUE(s.WaitForText("Text auswählen oder Programmende"));
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox(s));
+  LeaveWithAltX(s);
+}
+
+TEST_F(UmkodierEndToEnd, MenuBarPullDownsAndColourDialog) {
+  PtySession s = Start();
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox(s));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuBar(s));
   s.Send("\x1b[C");  // Right: Konvertieren
   ASSERT_TRUE(s.WaitForText("Umlaute im ausgewählten Text ändern"));
   s.Send("\x1b[B");  // Down: its pull-down
@@ -61,36 +91,52 @@
   s.WaitQuiet(200);
   EXPECT_EQ(s.Screen().find("Buchstabe"), std::string::npos) << s.Screen();
 
-  s.Send("\x1bx");  // Alt-X
-  EXPECT_EQ(s.WaitExit(), 0);
+  LeaveWithAltX(s);
+}
+
+TEST_F(UmkodierEndToEnd, AltXGivesTheTerminalBack) {
+  PtySession s = Start();
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox(s));
+  EXPECT_TRUE(s.AltScreen());
+  LeaveWithAltX(s);
   EXPECT_FALSE(s.AltScreen());
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(s.Line(1), "\"Umkodier\" beendet.");
-  // The settings file was written beside the program at its first start.
+}
+
+TEST_F(UmkodierEndToEnd, FirstStartWritesTheSettingsBesideTheProgram) {
+  PtySession s = Start();
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox(s));
+  LeaveWithAltX(s);
   std::ifstream settings(directory / "Umkodier.CFG", std::ios::binary);
   const std::string record(std::istreambuf_iterator<char>(settings), {});
   ASSERT_EQ(record.size(), 5u);
   EXPECT_EQ(record[0], 'A');
 }
 
-TEST_F(UmkodierEndToEnd, HelpFromTheFileBesideTheProgram) {
-  PtySession s({program.string()}, {.Cwd = directory.string()});
-  ASSERT_TRUE(s.WaitForText("Meldung"));
+// The help comes from the file beside the program.
+TEST_F(UmkodierEndToEnd, HelpTopicFromTheAboutBox) {
+  PtySession s = Start();
+  ASSERT_TRUE(s.WaitForText("Meldung")) << s.Screen();
   s.Send("\x1bOP");  // F1 inside the about box: the help for its topic
   ASSERT_TRUE(s.WaitForText("[ Hilfe: \"Zum Programm\" ]")) << s.Screen();
   s.Send("\x1b");  // Esc: Ende, back into the about box
   s.WaitQuiet();
   EXPECT_EQ(s.Screen().find("Hilfe: "), std::string::npos) << s.Screen();
   EXPECT_NE(s.Screen().find("Meldung"), std::string::npos);
-  s.Send("\r");
-  s.WaitQuiet();
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox(s));
+  LeaveWithAltX(s);
+}
+
+TEST_F(UmkodierEndToEnd, HelpIndexFromTheMainScreen) {
+  PtySession s = Start();
+  ASSERT_NO_FATAL_FAILURE(CloseAboutBox(s));
   s.Send("\x1b[1;2P");  // Shift-F1: the index of all topics
   ASSERT_TRUE(s.WaitForText("[ Hilfe-Index ]")) << s.Screen();
   EXPECT_NE(s.Screen().find("Bedienung"), std::string::npos);
   s.Send("\x1b");
   s.WaitQuiet();
-  s.Send("\x1bx");
-  EXPECT_EQ(s.WaitExit(), 0);
+  LeaveWithAltX(s);
 }
 
 // The SGR sequences of the output that name a colour (30-49, 90-107).
@@ -111,34 +157,31 @@
   return found;
 }
 
-// NO_COLOR: the PC has a monochrome adapter. The colour rule A picks the mono scheme (its menu bar
-// in reverse video); an explicit F keeps the colour scheme's attributes, shown as that adapter
-// shows them (black on cyan is plain text there). Either way no colour reaches the terminal.
-TEST_F(UmkodierEndToEnd, NoColourShowsEverySchemeWithoutColour) {
-  const std::pair<std::vector<std::string>, bool> cases[] = {{{}, true}, {{"F"}, false}};
-  for (const auto& [parameters, reverseMenuBar] : cases) {
-    SCOPED_TRACE(parameters.empty() ? "A" : parameters[0]);
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), parameters.begin(), parameters.end());
-    PtySession s(argv, {.Cwd = directory.string(), .ExtraEnv = {"NO_COLOR=1"}});
-    ASSERT_TRUE(s.WaitForText("Meldung")) << s.Screen();
-    s.Send("\r");  // closes the about box
-    s.WaitQuiet();
-    s.Send("\x1b[21~");  // F10: the bar
-    ASSERT_TRUE(s.WaitForText("Text auswählen oder Programmende")) << s.Screen();
+// NO_COLOR: the PC has a monochrome adapter. Under either rule below no colour reaches the terminal.
+class UmkodierWithoutColour : public UmkodierEndToEnd {
+ protected:
+  void CheckMenuBar(const std::vector<std::string>& parameters, bool reverseMenuBar) {
+    PtySession s = Start(parameters, {"NO_COLOR=1"});
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(s));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuBar(s));
     s.WaitQuiet();
     EXPECT_EQ(s.Cell(30, 2).Reverse, reverseMenuBar);
     EXPECT_EQ(s.Cell(30, 2).Background, 0);
     s.Send("\x1b");
-    s.Send("\x1bx");
-    EXPECT_EQ(s.WaitExit(), 0);
+    LeaveWithAltX(s);
     EXPECT_EQ(ColourSgrs(s.Output()), std::vector<std::string>{});
-    std::filesystem::remove(directory / "Umkodier.CFG");
-  }
-}
+  }
+};
+
+// The colour rule A, the default, picks the mono scheme: its menu bar is in reverse video.
+TEST_F(UmkodierWithoutColour, RuleAPicksTheMonoScheme) { CheckMenuBar({}, true); }
+
+// An explicit F keeps the colour scheme's attributes, shown as that adapter shows them (black on
+// cyan is plain text there).
+TEST_F(UmkodierWithoutColour, RuleFKeepsTheColourScheme) { CheckMenuBar({"F"}, false); }
 
 TEST_F(UmkodierEndToEnd, RejectedParameterWaitsForEnter) {
-  PtySession s({program.string(), "g", "/m"}, {.Cwd = directory.string()});
+  PtySession s = Start({"g", "/m"});
   ASSERT_TRUE(s.WaitForText("[Eingabe]"));
   EXPECT_EQ(s.Line(2), "Farbe \"G\" zuerst gewählt -- Parameter \"/m\" wird ignoriert. [Eingabe]");
   s.Send("\r");
@@ -149,7 +192,7 @@
 }
 
 TEST_F(UmkodierEndToEnd, TerminalRestoredAfterSigterm) {
-  PtySession s({program.string()}, {.Cwd = directory.string()});
+  PtySession s = Start();
   ASSERT_TRUE(s.WaitForText("Meldung"));
   kill(s.Pid(), SIGTERM);
   s.WaitExit();
